Pasting or dropping web addresses ignores what the library already holds. An address that a link already opens still brings up the editor for a new link, and several such addresses still go to the bookmark import's list, although there is nothing new to add. When every address that arrives is already in the library, the main window should select the links that open them and say so, giving the links' names, or the first three and the total when there are more. If at least one address is new, everything should work as it does today. This prevents accidental duplicates.

`addArrived` decides what to do from the number of addresses alone. After the guard for an empty list, an open `sheet_` or an open bookmark dialog, it goes straight to `links.size() == 1` and calls `store_.setEditing(EditTarget::newLink())`. As the comment above the function says, one address opens the editor and several go to the bookmark import's list. Nothing at that point compares the addresses with `store_.links()`, so an address the user saved last month is treated exactly like one that has never been seen.

This matters most with a single address. `Store::save` is documented as refusing an empty or taken name, and says nothing of a taken address, so the editor probably lets a second link to the same site through under a slightly different name. With several addresses the plan for the import does know about taken addresses, but when all of them are taken the user gets a dialog in which there is nothing to import. In both cases the useful answer is to show which link they already have.

The place for the check is `addArrived`, after the existing guard and before the branch on the count. `pasteLinks` and `takeDrop` both end there, and `kitelane_app.cpp` calls it directly too, so one check serves all of these routes. Putting it after the guard also means that an arrival while the sheet or the import dialog is open is still ignored, with no change of selection behind a modal window.

I considered opening the editor anyway and using `offerNote` to mention the existing link. That leaves the user in a form for something they most likely do not want, and the note is only shown when nothing else is said there. I also considered opening the existing link's editor, but pasting an address does not express a wish to change it. Selecting the link and naming it is the mildest answer, and `selectLinks` already exists for links that were just saved or brought back.

The rule is all or nothing: the new behaviour applies when no arrived address is missing from the library. For a mixed list the import's plan already marks the taken addresses as skipped and offers the rest, so I leave that route alone. The helper `linksToAll` therefore collects the arrived addresses in a set, walks the library once, and removes each address it meets from a second set called `missing`. If anything is left in `missing`, it returns an empty list and `addArrived` continues as before. One pass with set lookups also keeps a large paste against a large library cheap.

Addresses are compared as plain strings. `ArrivedLink::url` is documented as normalised, and the editor saves a normalised address as well, so equal sites should have equal text. A library record written by hand in another spelling would probably not match; in that case the user simply gets the editor, as today. I do not want a looser comparison here, because treating two distinct pages as one would turn the user away from adding a legitimate link.

Two links may already share one address, and then both should be selected and named. That is why the helper returns a list of links in library order and not a single match. The message could become very long after a large paste, so `namesOf` quotes at most three names and then gives the total. Link names are free text and may contain something like `%2`, so the name list and the count go into the sentence through a single `arg` call with two strings; chained calls could replace text inside a name.

Take a library with one link named Weather that opens address A. Pasting A today passes the guard, finds `links.size()` equal to 1 and opens the editor for a new link. With the check, `missing` starts with A and ends empty, the result holds Weather, its id goes to `selectLinks`, and the message names “Weather” without any editor. Pasting A together with an unknown address B leaves B in `missing`, so the helper returns nothing and both addresses go to the import's list as they do now. If five links match, the text quotes the first three in list order and says there are 5.

The timing of the message needs care. `inform` probably shows a message box, and if that box runs its own event loop, calling it inside a drop would keep the drag's source waiting until the user closes it. I post the message with `QTimer::singleShot` and a zero delay, with `this` as the context object, so it is shown from the event loop and is dropped if the window goes first. The selection itself happens at once. The title and text are built before posting and captured by value, so a later change in the library cannot alter them.

The message avoids claiming that the link is selected on screen. While a search filters the list, the link may be hidden, and `selectLinks` may then have no row to select; this still has to be checked. The names keep the message useful in that situation. The new sentences use `tr` like the others in this class, so until they are translated they appear in Chinese in the window's other languages. The comments at the top of the file and above `addArrived` say that arrivals become links, so both need to mention the new case.

A test should pin down that pasting a known address leaves `sheet()` null, selects that link, and shows a message with its name once the event loop has run. It should also cover several addresses that are all known, where `bookmarkDialog()` stays null, and a mixed list, where the dialog still opens. A single new address in a library that holds other links must still open the editor. An address whose link has just been deleted should count as new, because `deleteLinks` takes the link out of the list at once.

@@ -1,7 +1,9 @@
-// Addresses that arrive by paste or drop become links: the main window's part of it.
+// Addresses that arrive by paste or drop become links, or lead to the links that open them
+// already: the main window's part of it.
 #include "ui/content_view.h"
 
 #include "bookmarks/bookmark_import.h"
+#include "library/web_link.h"
 #include "ui/store.h"
 #include "tasks/background.h"
 #include "ui/bookmark_workflows.h"
@@ -13,8 +15,50 @@
 #include <QGuiApplication>
 #include <QListView>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
+#include <QTimer>
 
 namespace vintari {
+
+namespace {
+
+// How many links a message names before it only counts them.
+constexpr qsizetype namesSaid = 3;
+
+// The library's links to these addresses, in list order; none when any of the addresses is new.
+QList<WebLink> linksToAll(const QList<ArrivedLink>& arrived, const QList<WebLink>& library)
+{
+    QSet<QString> addresses;
+    for (const ArrivedLink& link : arrived)
+        addresses << link.url;
+    QSet<QString> missing = addresses;
+    QList<WebLink> found;
+    for (const WebLink& link : library) {
+        if (!addresses.contains(link.url))
+            continue;
+        missing.remove(link.url);
+        found << link;
+    }
+    if (!missing.isEmpty())
+        return {};
+    return found;
+}
+
+// The links' names for a message: the first few, and how many there are when that is not all.
+QString namesOf(const QList<WebLink>& links)
+{
+    QStringList names;
+    for (const WebLink& link : links.first(qMin(links.size(), namesSaid)))
+        names << QStringLiteral("“%1”").arg(link.name);
+    const QString listed = names.join(QStringLiteral("、"));
+    if (links.size() <= namesSaid)
+        return listed;
+    // Both at once: a name may itself hold a "%2".
+    return ContentView::tr("%1 等 %2 个链接").arg(listed, QString::number(links.size()));
+}
+
+} // namespace
 
 void ContentView::pasteLinks()
 {
@@ -27,12 +71,25 @@
     addArrived(links);
 }
 
-// One address opens the editor with it and the page's own name (fetched meanwhile); several
-// go to the bookmark import's list, to be checked and imported together.
+// Addresses that are all in the library already select their links and say so. Otherwise one
+// address opens the editor with it and the page's own name (fetched meanwhile); several go to
+// the bookmark import's list, to be checked and imported together.
 void ContentView::addArrived(const QList<ArrivedLink>& links)
 {
     if (links.isEmpty() || sheet_ || bookmarks_->dialog())
         return;
+    const QList<WebLink> known = linksToAll(links, store_.links());
+    if (!known.isEmpty()) {
+        QStringList ids;
+        for (const WebLink& link : known)
+            ids << link.id;
+        selectLinks(ids);
+        const QString title = links.size() == 1 ? tr("这个网址已经在列表里了") : tr("这些网址都已经在列表里了");
+        const QString text = tr("已有的链接：%1").arg(namesOf(known));
+        // From the event loop: the source of a drop must not wait until the message is closed.
+        QTimer::singleShot(0, this, [this, title, text] { inform(title, text); });
+        return;
+    }
     if (links.size() == 1) {
         store_.setEditing(EditTarget::newLink());
         if (!sheet_)
